When a bitmap comparison in the Office 2007 control tests fails, the output says only that the result was false. It does not say which pixels are wrong, how many there are, or what colours were drawn and expected, so a one-pixel shift looks the same as a wrong image state. A failed comparison should state the number of differing pixels, the area they lie in, and the position and both colours of the first one. The checks that an area stays unpainted should report the same way. What passes today must still pass.

Same is the function that decides whether a drawing matches its reference. At present it walks the rectangle row by row and returns false at the first pixel where a and b differ. At that moment it knows x, y and both colours, but it returns a bare bool, so all of that is lost. The assertion around it can then print only the expression and the word false.

That matters because these checks compare whole pieces of artwork. A piece drawn one pixel too far to the right, a piece taken from the wrong state of an image and a piece that is not drawn at all are three different faults, yet they give the same output. Whoever meets the failure has to start a debugger or write the bitmaps out by hand before the real work begins.

The test framework already has a return type for this purpose. If Same returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails. The name and the parameter list can stay, so a call such as the one on rcPage needs no change. The alternative is a message streamed at the call site, but that would need a second scan there and would have to be repeated for each comparison.

The first differing pixel alone is not enough. Its position says where the trouble starts, but not whether one pixel or the whole piece is wrong. I therefore want the count and the bounding rectangle as well. A narrow strip of differences along one side suggests a shift, while bounds that fill the rectangle suggest a wrong state. This means the scan can no longer stop early, but the bitmaps here are small, the largest in these places being 200 by 400, so the cost is acceptable.

I split the work in two. ComparePixels collects the facts in a small PixelDiff structure, and Same turns them into a result with text. The bounds grow with the |= operator of CRect, which calls UnionRect. An empty source takes no part in that union, so the first one-pixel rectangle simply replaces the initial null rectangle, and no special case is needed. Because the scan keeps its order, the first pixel is the topmost one, and the leftmost within that row.

A concrete input shows the difference. Take a 12 by 10 bitmap filled with kBack, paint the block from (4, 3) to (7, 5) and the single pixel at (2, 6) in kKey, and compare it with an untouched bitmap. The present function reaches x 4 in row 3 and returns false, and that is all the reader gets. The new one reports 7 of 120 pixels, bounds CRect(2, 3, 7, 7), and a first pixel at (4, 3) that is RGB(255, 0, 255) where RGB(1, 2, 3) was expected.

Colours deserve a readable form. The point checks in the light scroll bar test use EXPECT_EQ on two COLORREF values, which print as decimal numbers, so kBack would appear as 197121. Writing the channels as RGB(1, 2, 3) matches the notation of the constants at the top of the file and can be compared by eye. Rectangles get the same treatment, in the form of a CRect constructor call.

Those point checks can go through Same too, with a rectangle of one pixel built from pt and CSize(1, 1). CRect takes a point and a size as an extent, so exactly that pixel is compared and the condition is the same as before. The coordinates streamed by hand become unnecessary, since the message contains the position of the first difference, which in this case is the only one.

One call does not fit the new type as it stands. The thumb check passes the result of Same to EXPECT_EQ as the counterpart of !c.bThumb, because the thumb must appear in one case and be absent in the other. I keep the result in a variable, compare its bool value, and add its message to the existing text. The comparison itself is unchanged, and the message helps in both directions: either it lists the differences, or it says that no pixel differs in the rectangle.

The success text exists for that second direction. When two bitmaps are meant to differ and do not, EXPECT_FALSE prints the message of the successful result, so naming the rectangle is useful there. It also avoids the words drawn and expected, which would be misleading where neither bitmap is a reference. The failure text does use them, so the order of arguments now has a meaning: the drawing first, the reference second. The calls in these places already follow it.

Three checks use Count with a lambda to assert that nothing was painted: the vertical slider, the part of the workspace outside the caller's clip region, and the excluded rectangle. On failure they give a number but no place. Comparing with a second bitmap that was filled with kBack and never drawn on asks the same question over the same coordinates. Each untouched bitmap is created ahead of the GdiFlush call, so any pending fill is complete by the time pixels are read.

An empty rectangle needs a decision. Today the loops do not run and Same returns true, and I keep that. Turning it into a failure is tempting, because a comparison of nothing proves nothing. However, the thumb check builds its rectangle from pxThumbTop and pxDownArrow, and in the case where the thumb reaches past the down button that rectangle could probably be empty. A stricter rule might therefore break a check that is correct, and it is a separate question anyway.

Since other tests now rely on the message, the comparison should have tests of its own. One pins the example above: the count, the first position, the bounds and the complete text. The other paints a single block and compares the areas directly beside it on all four sides, plus an empty rectangle inside it, and all of these must be equal. That catches an off-by-one error at any edge.

The second test also takes CRect(6, 4, 12, 10), which overlaps the block in its last pixel only. The result must be one difference with bounds CRect(6, 4, 7, 5), which shows that differences outside the compared rectangle are neither counted nor added to the bounds. These tests depend only on a solid fill and on reading pixels back, not on the theme's images, so they should remain stable when the artwork changes.

@@ -20,13 +20,52 @@
     return QKVGetOffice2007Images()->GetImage(lpszName);
 }
 
-bool Same(const wndtest::Dib& a, const wndtest::Dib& b, CRect rc)
-{
+::testing::Message ColorText(COLORREF clr)
+{
+    return ::testing::Message() << "RGB(" << (int)GetRValue(clr) << ", " << (int)GetGValue(clr) << ", "
+                                << (int)GetBValue(clr) << ")";
+}
+
+::testing::Message RectText(const CRect& rc)
+{
+    return ::testing::Message() << "CRect(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                                << ")";
+}
+
+// The pixels in which two bitmaps differ inside a rectangle.
+struct PixelDiff
+{
+    int nCount = 0;
+    CPoint ptFirst;   // the leftmost one of the topmost row
+    CRect rcBounds;   // around all of them; empty when there are none
+};
+
+PixelDiff ComparePixels(const wndtest::Dib& a, const wndtest::Dib& b, CRect rc)
+{
+    PixelDiff diff;
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+        {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (diff.nCount++ == 0)
+                diff.ptFirst = CPoint(x, y);
+            diff.rcBounds |= CRect(x, y, x + 1, y + 1);
+        }
+    return diff;
+}
+
+// Whether the bitmaps agree inside rc; a failed check tells where they differ and the first colours.
+::testing::AssertionResult Same(const wndtest::Dib& drawn, const wndtest::Dib& expected, CRect rc)
+{
+    const PixelDiff diff = ComparePixels(drawn, expected, rc);
+    if (diff.nCount == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << RectText(rc);
+    const CPoint pt = diff.ptFirst;
+    return ::testing::AssertionFailure()
+           << diff.nCount << " of " << rc.Width() * rc.Height() << " pixels differ in " << RectText(rc)
+           << ", all within " << RectText(diff.rcBounds) << "; the first, at (" << pt.x << ", " << pt.y << "), is "
+           << ColorText(drawn.Pixel(pt.x, pt.y)) << ", expected " << ColorText(expected.Pixel(pt.x, pt.y));
 }
 
 struct Office2007
@@ -77,6 +116,39 @@
     SCROLLINFO m_si = {};
 };
 } // namespace
+
+TEST(Office2007PixelCompare, ReportsCountBoundsAndTheFirstPixel)
+{
+    wndtest::Dib drawn(12, 10, kBack), expected(12, 10, kBack);
+    drawn.dc.FillSolidRect(CRect(4, 3, 7, 5), kKey);
+    drawn.dc.FillSolidRect(CRect(2, 6, 3, 7), kKey);
+    ::GdiFlush();
+    const PixelDiff diff = ComparePixels(drawn, expected, CRect(0, 0, 12, 10));
+    EXPECT_EQ(7, diff.nCount);
+    EXPECT_EQ(4, diff.ptFirst.x);
+    EXPECT_EQ(3, diff.ptFirst.y);
+    EXPECT_EQ("CRect(2, 3, 7, 7)", RectText(diff.rcBounds).GetString());
+    const ::testing::AssertionResult result = Same(drawn, expected, CRect(0, 0, 12, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("7 of 120 pixels differ in CRect(0, 0, 12, 10), all within CRect(2, 3, 7, 7); "
+                 "the first, at (4, 3), is RGB(255, 0, 255), expected RGB(1, 2, 3)",
+                 result.message());
+}
+
+TEST(Office2007PixelCompare, LooksOnlyInsideTheRectangle)
+{
+    wndtest::Dib drawn(12, 10, kBack), expected(12, 10, kBack);
+    drawn.dc.FillSolidRect(CRect(4, 3, 7, 5), kKey);
+    ::GdiFlush();
+    // Right beside the block on its four sides, and an empty rectangle within it.
+    for (CRect rc : {CRect(0, 0, 4, 10), CRect(0, 0, 12, 3), CRect(7, 0, 12, 10), CRect(0, 5, 12, 10),
+                     CRect(5, 3, 5, 5)})
+        EXPECT_TRUE(Same(drawn, expected, rc));
+    // Only the block's last pixel lies in this one.
+    const PixelDiff corner = ComparePixels(drawn, expected, CRect(6, 4, 12, 10));
+    EXPECT_EQ(1, corner.nCount);
+    EXPECT_EQ("CRect(6, 4, 7, 5)", RectText(corner.rcBounds).GetString());
+}
 
 TEST(Office2007Progress, ChunkFillsThePositionWithASoftLeadingEdge)
 {
@@ -134,10 +206,10 @@
 
     // A vertical slider draws nothing.
     scroll.Set(CRect(0, 0, 18, 150), TRUE, 0, 100, 50);
-    wndtest::Dib vertical(18, 150, kBack);
+    wndtest::Dib vertical(18, 150, kBack), blank(18, 150, kBack);
     pSlider->DrawScrollBar(&vertical.dc, &scroll);
     ::GdiFlush();
-    EXPECT_EQ(0, vertical.Count(0, 0, 18, 150, [](COLORREF c) { return c != kBack; }));
+    EXPECT_TRUE(Same(vertical, blank, CRect(0, 0, 18, 150)));
 
     scroll.Set(CRect(0, 0, 200, 18), FALSE, 0, 100, 50);
     const QKV_SCROLLBAR_POSINFO& spi = *scroll.GetScrollBarPosInfo();
@@ -310,7 +382,7 @@
         // Button faces away from the glyphs in the middle, and the thumb's ends.
         for (CPoint pt : {CPoint(2, rcUp.top + 1), CPoint(14, rcDown.bottom - 2), CPoint(8, rcThumb.top + 1),
                           CPoint(8, rcThumb.bottom - 2), CPoint(8, (spi.pxThumbBottom + spi.pxDownArrow) / 2)})
-            EXPECT_EQ(ref.Pixel(pt.x, pt.y), dib.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+            EXPECT_TRUE(Same(dib, ref, CRect(pt, CSize(1, 1))));
     }
 
     // A plain style is the base's drawing; a bar with nothing to scroll has no thumb.
@@ -359,8 +431,10 @@
         pBack->DrawImageTransparent(&ref.dc, rcPage, pBack->GetSourceRect(1, 2), CRect(1, 0, 1, 0), kKey);
         ::GdiFlush();
         EXPECT_TRUE(Same(dib, ref, rcPage)) << "background state 1 over the page-up area";
-        EXPECT_EQ(!c.bThumb, Same(dib, ref, CRect(0, spi.pxThumbTop, 17, spi.pxDownArrow)))
-            << "the thumb shows only where it fits";
+        const ::testing::AssertionResult sameThumb =
+            Same(dib, ref, CRect(0, spi.pxThumbTop, 17, spi.pxDownArrow));
+        EXPECT_EQ(!c.bThumb, static_cast<bool>(sameThumb))
+            << "the thumb shows only where it fits: " << sameThumb.message();
     }
     // The pressed and idle backgrounds differ, or the rows above could not tell.
     wndtest::Dib idle(17, 10, kBack), pressed(17, 10, kBack);
@@ -374,15 +448,15 @@
 {
     Office2007 theme;
     ASSERT_NE(nullptr, Image(_T("WORKSPACETOPLEFT")));
-    wndtest::Dib dib(200, 400, kBack);
+    wndtest::Dib dib(200, 400, kBack), untouched(200, 400, kBack);
     // The caller paints only the left half (an update region).
     CRgn rgnCaller;
     rgnCaller.CreateRectRgn(0, 0, 100, 400);
     dib.dc.SelectClipRgn(&rgnCaller);
     theme.p->FillWorkspace(&dib.dc, CRect(0, 0, 200, 400), CRect(20, 20, 40, 40));
     ::GdiFlush();
-    EXPECT_EQ(0, dib.Count(100, 0, 200, 400, [](COLORREF c) { return c != kBack; })) << "outside the caller's clip";
-    EXPECT_EQ(0, dib.Count(20, 20, 40, 40, [](COLORREF c) { return c != kBack; })) << "the excluded rectangle";
+    EXPECT_TRUE(Same(dib, untouched, CRect(100, 0, 200, 400))) << "outside the caller's clip";
+    EXPECT_TRUE(Same(dib, untouched, CRect(20, 20, 40, 40))) << "the excluded rectangle";
     EXPECT_NE(kBack, dib.Pixel(50, 10));
     EXPECT_NE(kBack, dib.Pixel(50, 390));
     HRGN hAfter = ::CreateRectRgn(0, 0, 0, 0);
